Both request benchmarks report only the time and the image's subblock count, so a reader cannot tell how much the timed request asks for. Report the request's encoded run size and its number of wanted planes too, so times can be judged across image sizes.

Both benchmarks build a complete request in each iteration, but the only thing they do with the result is pass `b.runBytes()` to `benchmark::DoNotOptimize`. The single counter they publish is `subblocks`, which comes from `info.totalSubblocks` and so describes the image, not the request. A flat time across image sizes is therefore ambiguous: the request may hold the same work each time, or it may hold hardly any. Since the statuses are dropped with `(void)`, a request that asks for nothing would also pass unnoticed.

`RZ3PlaneRequestBuilder` already has both figures, as `runBytes()` and `wantedPlanes()`. The builder `b` lives inside the loop, so its values have to be copied out before it is destroyed. I could move `b` in front of the loop and read it afterwards, but its construction and destruction would then leave the timed work, and new times would not compare with old ones. Two plain assignments per iteration are negligible next to building a request. Setting `state.counters` inside the loop would add a map lookup to each iteration, so I set the counters after it.

Keeping only the last iteration's values is enough, because every iteration starts a fresh builder with `begin(5, -1)` and uses the same `kRegion`, so the requests should be identical. The values are plain counters, not rates, because they describe one request. `DoNotOptimize` stays where it is, and so does the `subblocks` counter.

For an image side of 2048 or 65536, the present output has `subblocks` as its only counter. With the change, each of those rows also carries `run_bytes` and `wanted_planes`. I expect `wanted_planes` to stay level as the image grows, while `run_bytes` probably rises somewhat with the additional skipped runs. If the data request wants nothing from the freshly initialized store, its row shows `wanted_planes` as 0, which the present output hides; that value still has to be checked by running it. No test needs to change, since only the benchmark output gains columns.

@@ -43,13 +43,21 @@
   const RZ3ImageInfo info = imageOfSide(static_cast<int32_t>(state.range(0)));
   RZ3ClientPlaneStore store(info);
   (void)store.initialize(9973, 50000);
+  // What the last request came to, reported beside the time: a flat time
+  // means something only when the request still asks for its region.
+  uint32_t runBytes = 0;
+  uint64_t wantedPlanes = 0;
   for (auto _ : state) {
     RZ3PlaneRequestBuilder b;
     (void)b.begin(5, -1);
     (void)store.buildMSERequest(kRegion, 0, b);
     (void)b.finish();
     benchmark::DoNotOptimize(b.runBytes());
+    runBytes = b.runBytes();
+    wantedPlanes = b.wantedPlanes();
   }
+  state.counters["run_bytes"] = static_cast<double>(runBytes);
+  state.counters["wanted_planes"] = static_cast<double>(wantedPlanes);
   state.counters["subblocks"] = static_cast<double>(info.totalSubblocks);
 }
 
@@ -61,6 +69,9 @@
   (void)store.initialize(9973, 50000);
   RZ3ClientPlaneStoreClient client(store, info);
   RZ3OptimizerSettings settings(info);
+  // The last request's size, as for the distortion request.
+  uint32_t runBytes = 0;
+  uint64_t wantedPlanes = 0;
   for (auto _ : state) {
     RZ3PlaneRequestBuilder b;
     (void)b.begin(5, -1);
@@ -72,7 +83,11 @@
     (void)v->run();
     (void)b.finish();
     benchmark::DoNotOptimize(b.runBytes());
+    runBytes = b.runBytes();
+    wantedPlanes = b.wantedPlanes();
   }
+  state.counters["run_bytes"] = static_cast<double>(runBytes);
+  state.counters["wanted_planes"] = static_cast<double>(wantedPlanes);
   state.counters["subblocks"] = static_cast<double>(info.totalSubblocks);
 }
 
